Report output to standard output can lose text when that descriptor is a non-blocking pipe or terminal. A report line is refused or cut short if there is no room, or if a signal interrupts the write. Messages printed through stdio, and the traceback stream on a non-blocking descriptor that is not a socket, have the same weakness when the reader is slow. Sockets already wait for their peer. Report lines and traceback streams should wait in the same way and arrive whole, and stdio output should wait for room before it is flushed. Blocking descriptors, and SIGPIPE on pipes, should behave as they do now.

The output code treats two kinds of descriptor very differently. `send_quietly` loops until all `len` bytes are taken, retries on `EINTR`, and polls for `POLLOUT` when a non-blocking socket is full. The branch of `desc_printf` for a standard output that is not a socket makes one bare `write(1, line, len)` call and returns whatever that gives. The care taken for sockets is therefore missing for pipes and terminals.

This matters because `O_NONBLOCK` belongs to the open file description, not to one process. Any program that shares the pipe or terminal can turn it on, and an event-driven host may well do so itself. The report code cannot assume a blocking standard output, and clearing the flag for the time of a report would change it for everyone who shares the description. Waiting is the only polite answer.

Take `desc_printf(1, "Last allocated type %d\n", 7)` on a non-blocking pipe that is full. The text is 22 characters, so `len` is 23 with the NUL. At present `write` fails with `EAGAIN`, the function returns -1 and the line is gone. With the new code the same call waits in `poll`, writes the line once the reader has made room, and returns 23.

A short write is the second case. Suppose a non-blocking terminal accepts 120 bytes of a 200-byte piece. Today `desc_printf` returns 120 and nobody sends the other 80, because the tail exists only in the local `line` buffer. The new loop goes on from byte 120 and returns 200. A signal handler installed without `SA_RESTART` can also make a blocking write fail with `EINTR`, and the same loop covers that as well.

The logic I need already exists inside `send_quietly`, so I take the loop out of it instead of writing a second one. `put_all` receives the function that moves the bytes, `send_quietly` passes a `send` with `MSG_NOSIGNAL`, and `write_fully` passes plain `write`. The poll moves into `wait_for_room`, which retries on `EINTR` itself. Sockets see the same results as before: a full socket is waited for, and a peer that has gone gives the bytes already taken, or -1 if there were none.

I considered a single function that asks `is_socket` and picks `send` or `write` for any descriptor. That would change `desc_printf` for a descriptor other than 1 that is not a socket: today `send` refuses it, and afterwards the report would silently be written there. The documented contract says such a descriptor is a connected socket, so I leave that path on `send_quietly`.

SIGPIPE on a pipe stays as it is. A program piped into a reader that exits early currently receives the signal, and that is the usual behaviour on the platform. `write_fully` therefore does nothing about signals. When the reader of a full pipe disappears during the wait, `poll` returns with an error condition, `wait_for_room` reports true, and the next `write` raises the signal or fails with `EPIPE`, just as a direct write would.

The stdio paths need a different treatment, because I do not control the write there. `fflush(stdout)` does not wait on `EAGAIN`; glibc marks the stream as failed and what it could not write may be dropped. `flush_stdout` and `stdout_printf` both depend on that call. The new `with_stdout` waits for room first if descriptor 1 is non-blocking, then runs the stdio operation, inside `without_sigpipe` when standard output is a socket. Both functions use it, so the socket test is written once for them.

`stdout_printf` now flushes before it formats. Otherwise text left in the buffer by the host could make `vprintf` overflow into a write halfway through, without a wait for the second part. After the first flush, a short message such as the `T:%d (0x%x - 0x%x) %s` row printed by the diagnostic code normally fits in the empty buffer, and the closing flush waits again before it delivers the row. The order of the bytes is unchanged; pending text and message may merely go out in two writes instead of one.

This part is a wait for room, not a complete guarantee. On Linux a pipe that polls writable has a free page, which is enough for stdio's usual pipe buffer. A host that gives `stdout` a much larger buffer can still have a flush that exceeds the room. I could format messages into a local buffer and use `write_fully`, but that would need either a length limit or a heap allocation in the middle of a report. An allocation there would probably show up in the very counts being reported, so I keep stdio.

`write_stream` has the same hole, since it uses `fdopen` for everything that is not a socket. The traceback library can print far more than a pipe holds, and stdio loses the excess on a non-blocking descriptor. The cookie stream used for sockets solves this once its write function can be `file_stream_write`, which goes through `write_fully`. The close function is identical for both kinds, so `socket_stream_close` becomes `stream_close`.

I do not move blocking descriptors to the cookie stream. `fdopen` gives a terminal line buffering and refuses a descriptor opened for reading only, and neither property should change where the kernel already waits. For this reason `is_nonblocking` is also false for a read-only descriptor: `fdopen` still rejects it and the result is still null. The same check matters in `with_stdout`, because polling the read end of a pipe for `POLLOUT` might never return. A non-blocking terminal does become fully buffered for the traceback stream, so its lines appear when the buffer fills or the stream is closed.

The wait has no time limit, so a reader that stops reading now holds up the report on a non-blocking pipe. This is already the rule for sockets, where the `poll` timeout is -1, and it is what a blocking pipe does anyway. A timeout would bring back the lost text in another form and would need a value that nothing here suggests.

A test should make a pipe non-blocking, fill it, put its write end on descriptor 1 and call a report from one thread while another drains the pipe after a delay. Every line with its NUL should arrive in order. A second case should send a traceback report larger than the pipe through a non-blocking descriptor and compare it with the output to a regular file. It is also worth checking that a read-only descriptor still yields no stream, and that a socket whose peer has closed still raises no signal.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -91,24 +92,51 @@
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Sends all of `len` bytes, or as many as the peer takes: a peer that has
-// gone raises no signal, whatever the program's SIGPIPE disposition is.  A
-// non-blocking socket that is full is waited for, as a blocking one would
-// be, so that no byte is lost.
-ssize_t send_quietly(int fd, const char *buf, size_t len) {
+// Whether `fd` is open for writing and refuses output it has no room for
+// instead of waiting.
+bool is_nonblocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until `fd` has room for output or an error that the next write
+// reports; false when it cannot be waited for.
+bool wait_for_room(int fd) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    int r;
+    do {
+        r = poll(&p, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// Hands `buf` to `put` (called like write) until all of `len` bytes are
+// taken or an error ends it; returns the bytes taken, -1 when there were
+// none.  A non-blocking descriptor that is full is waited for, as a
+// blocking one would be, so that no byte is lost.
+template <typename F>
+ssize_t put_all(int fd, const char *buf, size_t len, F &&put) {
     size_t done = 0;
     while (done < len) {
-        ssize_t n = send(fd, buf + done, len - done, MSG_NOSIGNAL);
+        ssize_t n = put(fd, buf + done, len - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            struct pollfd p = {fd, POLLOUT, 0};
-            int r = poll(&p, 1, -1);
-            if (r > 0 || (r < 0 && errno == EINTR)) continue;
-        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for_room(fd)) continue;
         if (n <= 0) return done ? static_cast<ssize_t>(done) : -1;
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Sends all of `len` bytes, or as many as the peer takes: a peer that has
+// gone raises no signal, whatever the program's SIGPIPE disposition is.
+ssize_t send_quietly(int fd, const char *buf, size_t len) {
+    return put_all(fd, buf, len, [](int to, const char *p, size_t n) { return send(to, p, n, MSG_NOSIGNAL); });
+}
+
+// The same for a descriptor that is not a socket; a pipe whose reader has
+// gone raises SIGPIPE as usual.
+ssize_t write_fully(int fd, const char *buf, size_t len) {
+    return put_all(fd, buf, len, [](int to, const char *p, size_t n) { return write(to, p, n); });
 }
 
 // A write stream on a socket whose writes are sends without SIGPIPE; the
@@ -117,7 +145,13 @@
     ssize_t n = send_quietly(static_cast<int>(reinterpret_cast<intptr_t>(cookie)), buf, len);
     return n < 0 ? 0 : n;  // 0 tells the stream that the write failed
 }
-int socket_stream_close(void *cookie) { return close(static_cast<int>(reinterpret_cast<intptr_t>(cookie))); }
+// The same for a non-blocking descriptor that is not a socket: stdio's own
+// writes would drop what the descriptor has no room for.
+ssize_t file_stream_write(void *cookie, const char *buf, size_t len) {
+    ssize_t n = write_fully(static_cast<int>(reinterpret_cast<intptr_t>(cookie)), buf, len);
+    return n < 0 ? 0 : n;
+}
+int stream_close(void *cookie) { return close(static_cast<int>(reinterpret_cast<intptr_t>(cookie))); }
 
 // Runs `f` with SIGPIPE blocked on the calling thread and takes a SIGPIPE
 // that `f` raised off again before it is unblocked, so that it is never
@@ -138,18 +172,29 @@
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
-// Delivers what the process printed through stdio; quietly when standard
-// output is a socket.
+// Runs `f`, which prints to or flushes stdout; quietly when standard output
+// is a socket.  stdio does not wait for a non-blocking descriptor, so room
+// is waited for first.
+template <typename F>
+void with_stdout(F &&f) {
+    if (is_nonblocking(1)) wait_for_room(1);
+    if (is_socket(1))
+        without_sigpipe(f);
+    else
+        f();
+}
+
+// Delivers what the process printed through stdio.
 void flush_stdout() {
-    if (is_socket(1))
-        without_sigpipe([] { fflush(stdout); });
-    else
-        fflush(stdout);
-}
-
+    with_stdout([] { fflush(stdout); });
+}
+
+// A blocking descriptor that is not a socket gets an ordinary stream; so
+// does one that is not open for writing, which fdopen refuses.
 FILE *write_stream(int fd) {
-    if (!is_socket(fd)) return fdopen(fd, "w");
-    cookie_io_functions_t io = {nullptr, socket_stream_write, nullptr, socket_stream_close};
+    bool sends = is_socket(fd);
+    if (!sends && !is_nonblocking(fd)) return fdopen(fd, "w");
+    cookie_io_functions_t io = {nullptr, sends ? socket_stream_write : file_stream_write, nullptr, stream_close};
     return fopencookie(reinterpret_cast<void *>(static_cast<intptr_t>(fd)), "w", io);
 }
 
@@ -171,7 +216,7 @@
         // Whatever the process printed through stdio comes first.
         flush_stdout();
         // Standard output may itself be a socket (a supervisor's log).
-        if (!is_socket(1)) return static_cast<int>(write(1, line, len));
+        if (!is_socket(1)) return static_cast<int>(write_fully(1, line, len));
     }
     return static_cast<int>(send_quietly(fd, line, len));
 }
@@ -224,18 +269,14 @@
 }
 
 void stdout_printf(const char *fmt, ...) {
+    // Earlier text goes out first, so that the message starts with an empty
+    // buffer and is not written in the middle of the formatting.
+    flush_stdout();
     va_list ap;
     va_start(ap, fmt);
-    if (is_socket(1)) {
-        without_sigpipe([&] {
-            vprintf(fmt, ap);
-            fflush(stdout);
-        });
-    } else {
-        vprintf(fmt, ap);
-        fflush(stdout);
-    }
+    with_stdout([&] { vprintf(fmt, ap); });
     va_end(ap);
+    flush_stdout();
 }
 
 ReportGuard::ReportGuard() {
